The totals statement over the intermediate result table leaves out a COUNT(*) column, although the executed select treats that column as a real result and the client passes mark it as selected. A query that groups by city and counts its rows therefore gets no count from this statement. COUNT(*) should be computed there like the other totals, while the "all fields" star columns stay out.

BuildTotalsSQL skips a column when EndsWithStar(c->field) is true or when it has no totals kind. The star test is meant for the "all fields" columns, but the field of COUNT(*) is a lone "*", so it is skipped as well. BuildSelectSQL and BuildPassSQL both avoid this with a countAll condition: a count whose field is exactly "*" and which has no source. BuildPassSQL even marks that column as selected for BuildFinalSQL, so one step announces a result column that the totals statement never computes.

Take a column CITY with TOTALS_GROUPBY and a COUNT(*) column, with T as the result table. The present lines give "SELECT CITY FROM T GROUP BY CITY", and the count is lost. If COUNT(*) is the only column with a totals kind, the select list is empty, which is not a valid statement. With the new condition the first query gives "SELECT CITY, COUNT(*) FROM T GROUP BY CITY", and the second has "COUNT(*)" as its whole select list.

Just letting the column through is not enough, because the loop writes c->sqlName inside the aggregate. A row count does not refer to any field of the result table, so whatever sqlName holds for this column is the wrong operand. I write "*" for it and keep sqlName for every other column. The opening still comes from AggregateOpening and the closing parenthesis from the TOTALS_COUNT comparison, so both work unchanged for the new case.

I could copy the condition a third time, but the fault comes from one builder not sharing the rule of the other two. I prefer one small predicate, CountsRows, that all three use. It looks only at the column. BuildSelectSQL and BuildPassSQL keep their own test of the query's totals switch in front of it, so their countAll has the same value as before. BuildTotalsSQL does not test that switch today, only each column's kind, and I leave it that way. Relaxing EndsWithStar itself would be wrong, since the other builders need it to recognise the "all fields" columns.

The predicate has to stay narrow. A star column that belongs to a source, a grouping on a star and a SUM over a star are all still skipped, as they are now. A test should set up CITY with COUNT(*) and check the full text, check COUNT(*) as the only column, and check that a star column with a source adds nothing. An ordinary SUM(AMOUNT) beside CITY should give the same text as today. One thing still has to be checked: code that runs this statement and reads its columns by position must expect the count in its place in the column order. That is probably what it wants, since the selected flag already promises the column.

@@ -71,6 +71,13 @@
 bool EndsWithStar(const KVSTRING& text) {
     unsigned long n = text.Length();
     return n && text.Str()[n - 1] == '*';
+}
+
+// True for COUNT(*), the one column with a star that is a result of its own: it counts records and
+// belongs to no source. Every other star column stands for "all fields". Whether the query has
+// totals switched on is left to the caller.
+bool CountsRows(const KVQUERYCOLUMN* c) {
+    return c->totals == TOTALS_COUNT && c->field.Comp("*") == 0 && !c->source;
 }
 
 // The rows (ascending) in which a column chosen by `take` has a cell.
@@ -859,7 +866,7 @@
         KVQUERYCOLUMN* c = Col(n);
         // COUNT(*) ends in a star like the "all fields" columns, but is a real result column and
         // must not be dropped with them.
-        bool countAll = totals && c->totals == TOTALS_COUNT && c->field.Comp("*") == 0 && !c->source;
+        bool countAll = totals && CountsRows(c);
         // Without totals the columns outside the grid are selected; with totals, those with a
         // total or grouping kind. Visibility plays no part here.
         c->selected = (countAll || !EndsWithStar(c->field)) && ((!totals && !c->inGrid) || (totals && c->totals));
@@ -933,7 +940,7 @@
     if (sources.First() && !KVLIST<KVQUERYSOURCE>::DataOf(sources.First())->alias[0]) AssignAliases();
     for (KVGLISTITEM* n = columns.First(); n; n = n->next) {
         KVQUERYCOLUMN* c = Col(n);
-        bool countAll = totals && c->totals == TOTALS_COUNT && c->field.Comp("*") == 0 && !c->source;
+        bool countAll = totals && CountsRows(c);
         // These flags do not govern the select list below; they are left in the columns for
         // BuildFinalSQL, which reads them.
         c->selected = Kind() == QUERY_INSERT ? !c->insertIn.IsNull()
@@ -962,7 +969,8 @@
 }
 
 // Aggregates over resultTable, whose fields bear the sqlName of the columns, so no aliases or
-// source names appear. For example: "SELECT CITY, SUM(AMOUNT) FROM T GROUP BY CITY".
+// source names appear. For example: "SELECT CITY, SUM(AMOUNT) FROM T GROUP BY CITY". COUNT(*) is
+// written as it stands and counts the records of resultTable.
 long KVQUERY::BuildTotalsSQL(KVSTRING& out) {
     out.SetNull();
     std::string text = "SELECT ";
@@ -970,10 +978,15 @@
     std::string groups;
     for (KVGLISTITEM* n = columns.First(); n; n = n->next) {
         KVQUERYCOLUMN* c = Col(n);
-        if (EndsWithStar(c->field) || !c->totals) continue;
+        // COUNT(*) must pass the star test here as in the other builders, since BuildPassSQL marks
+        // it as selected and BuildFinalSQL then asks for it.
+        bool countAll = CountsRows(c);
+        if (!c->totals || (!countAll && EndsWithStar(c->field))) continue;
+        // A count of records refers to no field of resultTable, so its sqlName is not used.
+        const char* operand = countAll ? "*" : c->sqlName.Str();
         // The kinds from TOTALS_COUNT upwards are those with an opening; grouping lies below them
         // and is written bare. A new kind must keep this order in step with AggregateOpening.
-        text += std::string(first ? "" : ", ") + AggregateOpening(c->totals) + c->sqlName.Str() +
+        text += std::string(first ? "" : ", ") + AggregateOpening(c->totals) + operand +
                 (c->totals >= TOTALS_COUNT ? ")" : "");
         first = false;
         if (c->totals == TOTALS_GROUPBY) groups += std::string(groups.empty() ? "" : ", ") + c->sqlName.Str();
